The bins table contract test watches the model through accepted changes, but nothing in it feeds the table input that must be refused, switches the bins' data type, or takes the transformer away. Spreading is called without any look at the resulting starts, and with three bins it probably has nothing to move. Extend the test so that the model tester also sees refused counts and edits, data type switches and an emptied and refilled table, and so that a spread's result is checked.

The test attaches a fatal `QAbstractItemModelTester` to the bins table and then walks the sheet through typed counts, a blend, a spread and an edit that puts the rows out of order. All of that input is valid. A regression that let unreadable text change the bins, or that broke the model's signals during a retype or a swap of transformers, would pass unnoticed. These are ordinary things to do to this table, so I want them under the same tester.

The spread is the weakest step. It runs after the count has been set to 3, with all rows selected, and no expectation follows it until the later edit to 1000. `VXQBinningController` documents that the rows after the first selected one start evenly from that row's end to the last row's start. With three rows, the second already sits at the first row's end and the last keeps its start, so probably nothing moves. An empty `spreadValuesAction` could satisfy the present lines.

I therefore keep that call and add a second spread over four bins, after moving the last start to 9000. Suppose rows 1 to 3 start at 100, 1000 and 9000: the gaps are 900 and 8000, so a spread that does nothing fails the `EXPECT_NEAR` on the two gaps. I compare gaps instead of naming a middle value, because the start that a newly added bin receives is not something this test should fix. I also check that the last start shows the same text before and after, which is the other documented promise. The numbers come from `tableViewObjectValueForTableColumnRow`, since the displayed text is rounded.

For refusals, I type "three" into the count field while three rows are shown and expect three rows still. The controller says that text which is no number changes nothing, and today that rule goes untried here. In the table, I write "far" into the second row's start and compare the whole column of start texts with what it was, so a stray re-sort would show up as well as a changed cell. I do not assert what `setData` returns for refused text, because the contract I can rely on is that the bins stay as they are. The open first start and open last end are checked through the model's item flags, which is what a view consults before it opens an editor.

For data types, I go through codes 0 to 5 and work out the expected type from `allowsOutputType`: the new type when it is allowed, otherwise the one already in force. Hard-coding the allowed set would tie this test to whatever the sheet's host answers, and that is not its subject. The row count must stay 3 throughout, while the tester watches each retype. This loop comes after the blend, because blending needs colour bins and the loop may leave another type selected. The later steps only touch counts and starts, so they should not depend on the type.

Taking the transformer away comes at the end, when one bin is left. I hold my own `shared_ptr` first, because `transformer()` returns a reference to the controller's member, which would become null along with it. Setting null must give zero rows, and setting the transformer back must give one row. Refilling it before `cancelButtonAction` also leaves the sheet in its normal state when it closes.

I considered a separate test for each behaviour with a shared fixture. The sheet setup is long, though, and the existing test is deliberately one continuous walk, where each step starts from the state the previous one left. Extending that walk keeps a single tester attached across all the transitions. The opening comment lists what the sheet does to the bins, so it has to mention the new steps too.

@@ -1,6 +1,7 @@
 // The bins table's model keeps Qt's model contract through what the sheet does to the bins:
-// counts typed, colours blended, values spread and edited out of order. The tester aborts the
-// test at the first broken rule.
+// counts typed, colours blended, values spread and edited out of order, input refused, data
+// types switched and the transformer taken away. The tester aborts the test at the first
+// broken rule.
 
 #include "symbols/transformers/editor/VXQDataTransformerController.h"
 
@@ -43,6 +44,9 @@
     EXPECT_EQ(table->rowCount(), 6);
     typeCount(QStringLiteral("3"));
     EXPECT_EQ(table->rowCount(), 3);
+    // Text that is no number leaves the bins alone.
+    typeCount(QStringLiteral("three"));
+    EXPECT_EQ(table->rowCount(), 3);
     bins.blendColoursAction();
     bins.binsTable()->selectAll();
     bins.spreadValuesAction();
@@ -52,7 +56,50 @@
     ASSERT_TRUE(table->setData(table->index(1, start), 1000.0, Qt::EditRole));
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->index(2, start).data().toString(), BinsTableModel::textForNumber(1000));
+
+    // Neither the open ends nor text that is no number can be entered.
+    const auto startTexts = [table, start] {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts << table->index(row, start).data().toString();
+        return texts;
+    };
+    const int end = BinsTableModel::columnOfIdentifier(QStringLiteral("endValue"));
+    ASSERT_GE(end, 0);
+    EXPECT_FALSE(table->index(0, start).flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(table->index(2, end).flags().testFlag(Qt::ItemIsEditable));
+    const QStringList startsBefore = startTexts();
+    table->setData(table->index(1, start), QStringLiteral("far"), Qt::EditRole);
+    EXPECT_EQ(startTexts(), startsBefore);
+
+    // Every data type the sheet allows is taken, the others are ignored; the rows stay.
+    for (int type = 0; type <= 5; ++type) {
+        const int expected = bins.allowsOutputType(type) ? type : bins.outputDataType();
+        bins.setOutputDataType(type);
+        EXPECT_EQ(bins.outputDataType(), expected);
+        EXPECT_EQ(table->rowCount(), 3);
+    }
+
+    // A spread over four bins evens the starts between the first bin and the last.
+    typeCount(QStringLiteral("4"));
+    ASSERT_EQ(table->rowCount(), 4);
+    ASSERT_TRUE(table->setData(table->index(3, start), 9000.0, Qt::EditRole));
+    const QString lastStart = startTexts().constLast();
+    bins.binsTable()->selectAll();
+    bins.spreadValuesAction();
+    EXPECT_EQ(startTexts().constLast(), lastStart);
+    const auto startOf = [&bins](int row) {
+        return bins.tableViewObjectValueForTableColumnRow(QStringLiteral("startValue"), row).toDouble();
+    };
+    EXPECT_NEAR(startOf(2) - startOf(1), startOf(3) - startOf(2), 1e-6);
+
     typeCount(QStringLiteral("1"));
+    EXPECT_EQ(table->rowCount(), 1);
+    // Without a transformer the table is empty; given back, it shows its bin again.
+    const std::shared_ptr<VXQBinningDataTransformer> edited = bins.transformer();
+    bins.setTransformer(nullptr);
+    EXPECT_EQ(table->rowCount(), 0);
+    bins.setTransformer(edited);
     EXPECT_EQ(table->rowCount(), 1);
     controller->cancelButtonAction();
 }
